When a host asks for only a region of a progressive image, the last scan is still decoded down to the image's bottom, although nothing below the region is shown and no later scan can improve it. For a small region near the top of a tall image, most of that work is wasted. Once the scan that completes every coefficient has passed the region, the image should finish with the same pixels as today. Damage in that scan below the region may then go unnoticed. Lossless transforms, earlier scans and regions reaching the image's last MCU row must behave as before.

`GatherRow` calls `GatherScanRow` for each MCU row it is given, without asking whether the row lies inside the region. For most scans that is necessary, because the next scan's header lies behind the current scan's entropy-coded data and the decoder has to get through that data to find it. The scan that brings the last missing bit of every coefficient is different. Nothing behind it can change a pixel, so once its rows have passed `regionBottom`, the remaining rows are decoded for nobody.

The state needed to recognise this moment already exists. `CoefficientsComplete` says whether every coefficient of every component has received its last bit, and `PassGathered` says whether the pass has decoded a unit. A scan counts as sent as soon as its header is read, so completeness alone is not enough: a pass that has just met the header of the final scan would look complete before any of that scan's data is in the store. I therefore also require `newScanSeen` to be 0, which ties the answer to the scan now being decoded.

A lossless transform is the other exception. When `keepCoefficients` is set, the transform wants every block of the image, whatever the region says, so the shortcut has to stay off. Putting that test in the same predicate as the scan tests means that no call site can forget it.

Skipping rows has a consequence at the end of the pass. `FinishScanPass` sets `endOfImage` itself when no new scan was met and the pass either gathered nothing or made no progress. A pass that skipped its lower rows did gather and did move the bit reader, so neither case holds, and another pass would start in the middle of the remaining entropy data. The end of the pass must therefore recognise the situation and set `endOfImage`. I use the same predicate, `EndsWithRegion`, in both places so that the row decision and the end decision cannot disagree. It has to run before `BeginScanPass`, which prepares the state for the next pass.

Setting `endOfImage` directly from `GatherRow` is the obvious alternative, and I reject it. That would rely on how the pipeline reacts to the flag in the middle of a band, which would still have to be checked. Letting the band walk run on over rows that cost almost nothing keeps the normal route into `FinishScanPass`. From there the existing branches choose between ending at once and running an output pass, exactly as they do after any other last scan.

I also don't want to end the image after every complete scan regardless of the region. For a full-size load, the present code goes on to look for whatever follows the scan, and there is no decoding to save there. The predicate therefore also requires that an MCU row exists wholly below the region. `RowsBelowRegion` rounds `regionBottom` up to a multiple of the MCU height and compares the result with `imageHeight`. The sum is made in 64 bits because `regionBottom` can be as large as `kWholeImage`, and adding the MCU height to that would overflow 32 bits.

Take an image 1600 rows high with 16-row MCUs and a region whose bottom is 200. Today the final scan sends all 100 MCU rows through `GatherScanRow`. With the change, the row that starts at 192 is still gathered, since 192 is less than 200 and the region cuts through that row. The row at 208 is the first one skipped, so 13 rows are decoded and 87 are not. The rounded end is 208, which is below 1600, so `FinishScanPass` ends the image.

With `regionBottom` at 1600 in the same image, the rounded end is 1600, which is not less than `imageHeight`, and the pass runs as it does now. The same holds for an image 1595 rows high and a region ending at 1590. The rounded end is 1600, and the last MCU row starts at 1584, inside the region. Cutting at whole MCU rows is safe for the pixels because the colour kernels upsample chroma by replication within one MCU, so the last visible row needs nothing from the row beneath it.

The output side needs the same care. The store allocates a band and clears rows when a row is first asked for, so asking for a skipped row would create memory that no scan filled. Both callers now go through `OutputStoreRow`, which returns `kResultOk` for a row below the region before it touches the store. The output pass already turned a missing row into `kResultNoMemory`, while the delivering pass handed `row.blocks` on unchecked. Sharing the helper gives both the same check, although a row that was just gathered is probably never missing.

In `GatherRow` I keep the part after the output as it is, including for skipped rows. A single-component scan in a delivering pass still sets `gathering` to 0 on each such row. The pipeline probably reads that mark when it decides whether to return to the host, and a skipped row should look the same to it as a gathered row with nothing visible.

One difference can be noticed from outside. If the final scan is damaged or cut short below the region, that part is no longer read, so whatever the decoder would have reported about it does not appear. That seems right for a region request, since the rows asked for are intact. Damage inside the region, or in an earlier scan, is still met, because those rows are decoded as before.

A test should compare a region near the top with the same area cropped from a full decode, both with delivery after scans and with only the output pass. It should include a region that ends in the middle of an MCU row. Another should damage the final scan's data well below the region and expect the pixels of the undamaged file. A lossless transform of the same stream should still yield every block, and a region reaching the image's bottom should give today's result.

@@ -12,20 +12,58 @@
 
 namespace {
 
+// The MCU row starts below the last row that the region shows.
+bool BelowRegion(CodecContext* context, const McuRowSpan& span) {
+    return ClampToInt(span.top) >= Frame(context).regionBottom;
+}
+
+// The image has at least one MCU row that lies wholly below the region.
+bool RowsBelowRegion(CodecContext* context) {
+    const FrameFields& frame = Frame(context);
+    const int64_t mcuHeight = Bands(context).mcuPixelHeight;
+    const int64_t regionRows = (static_cast<int64_t>(frame.regionBottom) + mcuHeight - 1) / mcuHeight;
+    return regionRows * mcuHeight < frame.imageHeight;
+}
+
+// The pass decodes the scan that completes every coefficient, and the image
+// goes on below the region: the rows there are not worth decoding, since no
+// later scan has to be found behind them. A scan counts as sent once its
+// header is read, so the pass must not have met the next one yet. A lossless
+// transform wants every block, whatever the region.
+bool EndsWithRegion(CodecContext* context) {
+    return Pipeline(context).keepCoefficients == 0 && Restarts(context).newScanSeen == 0 &&
+           PassGathered(context) && CoefficientsComplete(context) && RowsBelowRegion(context);
+}
+
+// An MCU row of the store turned into pixels. A row below the region shows
+// nothing, and the store is not asked for it: it would allocate and clear
+// rows that the last scan may have left out.
+int32_t OutputStoreRow(CodecContext* context, const McuRowSpan& span) {
+    if (BelowRegion(context, span)) {
+        return kResultOk;
+    }
+    const StoreRow row = ScanStoreRow(context, span.top / Bands(context).mcuPixelHeight);
+    if (row.blocks == nullptr) {
+        return kResultNoMemory;
+    }
+    return OutputProgressiveRow(context, span, row.blocks);
+}
+
 // A row of the current scan gathered into the store and, when the pass
-// delivers, turned into pixels. A pass that only read the next scan's
-// header has nothing new to show.
+// delivers, turned into pixels. The last scan's rows below the region are
+// passed over. A pass that only read the next scan's header has nothing new
+// to show.
 int32_t GatherRow(CodecContext* context, const McuRowSpan& span) {
     DecoderPipeline& pipeline = Pipeline(context);
     const bool single = Markers(context).scanComponentCount == 1;
-    if (const int32_t result = GatherScanRow(context, span); result != kResultOk) {
+    const bool needless = BelowRegion(context, span) && EndsWithRegion(context);
+    if (const int32_t result = needless ? kResultOk : GatherScanRow(context, span); result != kResultOk) {
         return result;
     }
     if (pipeline.deliverBand == 0 || !PassGathered(context)) {
         return kResultOk;
     }
-    const StoreRow row = ScanStoreRow(context, span.top / Bands(context).mcuPixelHeight);
-    if (const int32_t output = OutputProgressiveRow(context, span, row.blocks); output != kResultOk) {
+    if (const int32_t output = OutputStoreRow(context, span); output != kResultOk) {
         return output;
     }
     if (single) {
@@ -47,11 +85,7 @@
     if (Frame(context).decoderState == kDecoderDecoding) {
         return GatherRow(context, span);
     }
-    const StoreRow row = ScanStoreRow(context, span.top / Bands(context).mcuPixelHeight);
-    if (row.blocks == nullptr) {
-        return kResultNoMemory;
-    }
-    return OutputProgressiveRow(context, span, row.blocks);
+    return OutputStoreRow(context, span);
 }
 
 bool OutputReachedDataEnd(CodecContext* context) {
@@ -73,6 +107,11 @@
     if (!newScan && (!gathered || !PassMadeProgress(context))) {
         // A pass that read nothing and met no new scan leaves the next one
         // where it started: damaged data ends the image here.
+        Bits(context).endOfImage = 1;
+    }
+    if (EndsWithRegion(context)) {
+        // The last scan was left at the region's bottom: the bit reader stands
+        // inside its data, where no further pass may start.
         Bits(context).endOfImage = 1;
     }
     BeginScanPass(context);
